The detectors fuzz target calls the detectors in too few ways. The keyboard band is passed only when the starting column count is even, the keyboard intervals are always passed to `ActivityDetector::activities`, and taps always fall exactly on a frame time with a 700 ms window.

Let the input also choose the band independently of the starting grid width, activities without keyboard intervals, and taps between frames with windows that end at the next tap. Also check that there is one result per tap. Existing inputs must decode to the same frames, and a first byte below 0x20 must lead to the same detector calls as today.

The target reads the starting column count from the first byte as `next() % 32 + 1`, and later takes `withBand` from `data[0] & 1`. These two uses share a bit. A set low bit gives an even column count, so a starting grid with an odd number of columns is never combined with a band. `ActivityDetector.h` says that keyboard removal works with the first frame's grid, so half of the starting widths never reach that step.

Two other arguments do not vary in kind. `activities` always receives `keyboard`, although its parameter is an optional, so the case of an absent list is never passed. Every tap is `{frame.tMs, frame.tMs + 700}`, so a tap always coincides with a frame and its window is always 700 ms long. `ResultDetector.h` describes `untilMs` as the point after which the screen may change for other reasons, such as the next step, so short windows are ordinary input for `detect`.

The choices have to come from the input, because a fuzzer can only explore what its bytes control. Inserting a new option byte would be the obvious way, but it would shift every byte after it and give any saved input different frames. The modulo by 32 discards the top three bits of the first byte, and those bits are exactly enough. Reading them leaves the decoding of grids and frames alone. I prefer this to running every combination on each input, which would multiply the detector work per input.

For the band, I keep bit 0 as the basis and let 0x20 invert it. Moving the choice entirely to 0x20 would be slightly simpler, but inputs with a small odd first byte would then lose their band. With 0x06 the present code gives 7 columns and no band, and with 0x07 it gives 8 columns and a band. Both stay that way. With 0x26 the present code again gives 7 columns and no band, while the new code gives 7 columns with a band, a pairing that no first byte can produce today.

The bit 0x40 passes an absent optional instead of `keyboard`. For 0x47 the grid still starts at 8 columns and the band is still used, but `activities` has to manage without intervals. The header says that typing is then recognised by nearness to a local change outside the band. Without a band this bit should make no difference, since keyboard removal runs only when a band is given. That is harmless, and the fuzzer can reach the useful pairing through the other bits.

The bit 0x80 moves each tap halfway between the previous frame and its own frame, counting from time 0 for the first one, and ends each window at the next tap. The last window ends at `endMs`. For frames at 100, 200 and 400 ms, today's taps are {100, 800}, {200, 900} and {400, 1100}. The new ones are {50, 150}, {150, 300} and {300, `endMs`}. The first tap now precedes every frame whenever the first frame is later than 0, and frames that share a time can give a window of zero length. `untilMs` never falls below `tMs` as long as the frame times do not decrease, so the taps remain sensible input.

These taps make an absent result more likely, so the number of results deserves a check of its own. The header promises one optional rectangle per tap in tap order, while the present loop would accept a list that is too short. Comparing `results.size()` with `taps.size()` pins that promise down for both kinds of tap. The rectangle and ordering checks stay as they are and now also cover the new calls.

Saved inputs whose first byte is 0x20 or higher keep their frames but may now call the detectors differently, which is the purpose of the change. Reading `data[0]` is as safe as before, because `optionsOf` is called where `withBand` already reads that byte. The comment at the top has to describe the three bits, since it is the only description of the input format. Whether the detectors hold up under the new calls still has to be checked by running the target, with seeds that set each bit alone and 0x20 together with 0x40.

@@ -3,6 +3,12 @@
 //
 // Input: a grid (columns, rows: 1 to 32 each), then frames of a time step (2 bytes, ms) and one
 // byte per cell; a step byte of 0xFF switches to another grid size first (the next two bytes).
+//
+// The first column count takes the low five bits of the first byte. The top three bits vary how the
+// detectors are called:
+//   0x20  inverts the use of a keyboard band, which otherwise follows bit 0
+//   0x40  leaves the keyboard intervals out of the call for activities
+//   0x80  puts the taps between the frames, each window ending at the next tap
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +34,47 @@
     check(r.x + r.width <= 1 + slack && r.y + r.height <= 1 + slack);
 }
 
+struct Options {
+    bool band = false;
+    bool keyboard = true;
+    bool tapsBetween = false;
+};
+
+Options optionsOf(std::uint8_t first) {
+    const bool lowBit = (first & 1) != 0;
+    const bool inverted = (first & 0x20) != 0;
+    return {lowBit != inverted, (first & 0x40) == 0, (first & 0x80) != 0};
+}
+
+// A tap at the time of every frame, with a window of 700 ms.
+std::vector<ResultDetector::Tap> tapsAtFrames(const std::vector<LumaFrame>& frames) {
+    std::vector<ResultDetector::Tap> taps;
+    for (const LumaFrame& frame : frames)
+        taps.push_back({frame.tMs, frame.tMs + 700});
+    return taps;
+}
+
+// A tap half way to every frame from the one before it (from 0 for the first); each window ends at
+// the next tap, the last one at `endMs`.
+std::vector<ResultDetector::Tap> tapsBetweenFrames(const std::vector<LumaFrame>& frames, double endMs) {
+    std::vector<ResultDetector::Tap> taps;
+    double previousMs = 0;
+    for (const LumaFrame& frame : frames) {
+        const double tapMs = (previousMs + frame.tMs) / 2;
+        if (!taps.empty())
+            taps.back().untilMs = tapMs;
+        taps.push_back({tapMs, endMs});
+        previousMs = frame.tMs;
+    }
+    return taps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     const auto next = [&]() -> int { return at < size ? data[at++] : -1; };
-    int columns = next() % 32 + 1;
+    int columns = next() % 32 + 1;  // the bits this drops are read by optionsOf
     int rows = next() % 32 + 1;
     std::vector<LumaFrame> frames;
     double t = 0;
@@ -63,18 +104,19 @@
         checkRect(c.rect);
         check(c.cells.size() >= 3);
     }
-    const bool withBand = (data[0] & 1) != 0;
-    const auto band = withBand ? std::optional<ActivityDetector::Band>({0.56, 1.0}) : std::nullopt;
-    const auto activities = ActivityDetector::activities(frames, band, keyboard);
+    const Options options = optionsOf(data[0]);
+    const auto band = options.band ? std::optional<ActivityDetector::Band>({0.56, 1.0}) : std::nullopt;
+    const auto intervals = options.keyboard ? std::optional(keyboard) : std::nullopt;
+    const auto activities = ActivityDetector::activities(frames, band, intervals);
     for (std::size_t i = 0; i < activities.size(); ++i) {
         checkRect(activities[i].rect);
         check(activities[i].startMs <= activities[i].endMs);
         check(i == 0 || activities[i - 1].startMs <= activities[i].startMs);
     }
-    std::vector<ResultDetector::Tap> taps;
-    for (const LumaFrame& frame : frames)
-        taps.push_back({frame.tMs, frame.tMs + 700});
-    for (const auto& rect : ResultDetector::detect(frames, taps)) {
+    const auto taps = options.tapsBetween ? tapsBetweenFrames(frames, endMs) : tapsAtFrames(frames);
+    const auto results = ResultDetector::detect(frames, taps);
+    check(results.size() == taps.size());
+    for (const auto& rect : results) {
         if (rect)
             checkRect(*rect);
     }
